The shipped base test should report every fault it can find in one run, but a single damaged file can end the run early. An unreadable count line, an oversized question number, a malformed list entry or a fatal stop in the game's reader all leave the later files unchecked. A list whose last line lacks its CR LF loses that base. One missing answer also makes the sound question after it look broken. We want such a fault reported once, with enough detail to find it, and the remaining questions and files still checked. Well-formed files must keep passing.

The test is meant to walk every listed file and collect faults as it goes, and most of its expectations are non-fatal for that reason. In several places, though, the code leaves the whole test at the first damaged input, and in others it loses its place in a file and reports faults that are not there. These are two sides of one weakness: damage in one spot should cost the checks of that spot and not those of its neighbours.

The plainest early exit is the count line. ParseShipped passes lines[0] straight to std::stoi, which throws std::invalid_argument on text that does not start with a number and std::out_of_range on one that does not fit an int. Nothing in those lines catches it, so the exception probably surfaces as a bare test failure without the file's name. With a blank count line, the present code throws before the first question is looked at. The question number taken from m[1] has the same flaw: the regular expression accepts any run of digits, so a twenty-digit number throws too.

I want one small helper for both conversions. It keeps std::stoi, so whatever it reads successfully today it still reads the same way, and it returns 0 when the conversion throws or the value lies outside 1 to 32767. That range is the one the base check states for a count line, and no valid question number can exceed the count. A stricter digits-only parser is tempting, but it could reject a count line with a trailing blank that passes now, and I have no reason to tighten that here.

A zero then has to mean something to the rest of the parser. For the count line, it means a reported fault, and the comparison with the count is skipped, because a message saying that 50 questions disagree with 0 only adds noise. For a question number, it means a reported fault with its line, while the block is still read as a block, so its answers do not each turn into a failure of their own.

The test body needs the count as well, so ParseShipped returns it together with the questions. The reason is the game's reader: the test tells it which number to draw, and a number of 0 or one above the count is something no real draw can give. Forcing such a draw may lead the engine into indexing its record of drawn numbers out of range, so those questions are not read back. Nothing goes unreported, since a number outside the count always trips the count line, duplicate, missing or total check in ParseShipped.

The missing numbers deserve a different shape too. Today the loop from 1 to count raises one failure per absent number, so a count line that says 500 above 50 good questions gives 450 failures plus the total mismatch. Gathering the absent numbers into one string and expecting it to be empty is just as strict, and gives one message that still names each of them.

Then there is losing the place. A question takes six lines, and the parser always moves on by six. Take lines[0] as the count, question 1 at index 1 with only three answers at 2 to 4, its blank line at 5, and question 2 at index 6. Today the blank line is taken as the fourth answer, the line of question 2 is reported as a bad trailing line, and i becomes 7. The four answers of question 2 are then each reported as neither blank nor a question line, and question 2 is reported missing although it is sound.

The remedy is to step over the sixth line only when it really is blank. In the example, i becomes 6, question 2 is read normally, and what remains are the empty answer and the absent trailing line of question 1, which are true. If the sixth line is instead a fifth answer, it is looked at again and reported once more as not being a question line, after which the parser is back in step.

When two answers are missing, the next question line lands among the four answers. That case already fails as an answer that looks like a question line, but the code goes on and swallows the line. I let the block end there and resume at that very line. An answer that truly begins with a number and a dot is ambiguous, and it will now be read as a question start; it was a failure before and stays one, and the parser recovers at the following question. The index always advances by at least one, so the loop cannot stall.

CrLfLines has a quieter version of the same problem. When the last line has no CR LF, it records a failure and breaks, which drops that line. For list.txt with six bases, this leaves five entries; the fatal size check then ends the test before any tier file is opened. I keep the failure and treat the end of the bytes as the end of the line, so the sixth entry is still followed. The start index then moves past the size, and the loop finishes on its own.

In the test body, three ASSERT checks end everything: the number of bases and the two field counts. They become EXPECT checks with the same conditions, so whatever failed before still fails. An entry without exactly one bar is passed over, because its second field may not exist or may not be the file list. An entry with the wrong number of files still has its named files checked, since the split yields them anyway.

The reader is the last exit. In these engine tests a fatal stop throws FatalStopped, which is a plain struct, so it ends the test and its message text is probably lost. Catching it around TakeQuest lets me report the question number and the text of the stop, and go on. A subtlety comes with that: a stop before the draw leaves the scripted number queued, and the next question would then be given the wrong one. The fixture's queue is private and can only be appended to.

So the test class installs the existing ScriptedRandom over a queue of its own and overwrites that queue for each question. ScriptedRandom still complains about a second draw or a number outside the range, so those checks keep their strength, which a home-made source returning a constant would lose. The set-up of the base class runs first, and I expect its teardown to restore the source as for the other engine tests; that is worth a check. The result of CheckTierFile is also worth spelling out, because expecting an empty vector hides the line and text that each problem carries.

The shipped files themselves are the regression test for sound input: every comparison of question, marked answer and first and last answer stays as it is. The damaged cases are best tried by hand on a scratch copy, with a blank count line, a deleted answer and a list without its final line end, because a permanent test of them would have to expect non-fatal failures from the parser. For each one, the thing to confirm is that the fault is named and that the files after it are still examined.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/BaseCheck.h"
 #include "engine/Cp1251.h"
@@ -29,6 +32,22 @@
     int marked;  // the answer that carries ">"
 };
 
+struct ShippedFile {
+    int count;  // 0 when the count line is faulty
+    std::vector<ShippedQuestion> questions;
+};
+
+// The number text starts with, or 0 when there is none from 1 to 32767, the range of a count line.
+// A throw from std::stoi would end the test with the other files unchecked.
+int NumberOrZero(const std::string& text) {
+    try {
+        const int number = std::stoi(text);
+        return number >= 1 && number <= 32767 ? number : 0;
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
 // Binary mode keeps CR LF as it is on disk. A file that cannot be opened gives an empty string,
 // which ParseShipped reports as an empty file.
 std::string Slurp(const std::filesystem::path& path) {
@@ -43,10 +62,11 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
+        size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
             ADD_FAILURE() << file << ": the last line does not end with CR LF";
-            break;
+            // The line is kept all the same: in list.txt it names files still to be checked.
+            end = bytes.size();
         }
         // The cut is at the first CR LF pair, so a bare CR or LF can still be inside: "a\nb\r\n"
         // gives "a\nb", which the next check reports.
@@ -60,17 +80,18 @@
 }
 
 // An independent reading of a shipped file, strict about its layout.
-std::vector<ShippedQuestion> ParseShipped(const std::string& file) {
+ShippedFile ParseShipped(const std::string& file) {
     const std::vector<std::string> lines = CrLfLines(Slurp(file), file);
     // Group 1 is the number, group 2 all that follows its dot, leading blanks included: "3 . Why?"
     // gives 3 and " Why?".
     const std::regex questionLine(R"(^\s*(\d+)\s*\.(.*)$)");
-    std::vector<ShippedQuestion> questions;
+    ShippedFile shipped{0, {}};
     if (lines.empty()) {
         ADD_FAILURE() << file << " is empty";
-        return questions;
-    }
-    const int count = std::stoi(lines[0]);
+        return shipped;
+    }
+    shipped.count = NumberOrZero(lines[0]);
+    EXPECT_NE(shipped.count, 0) << file << ": the count line is not a number from 1 to 32767";
     size_t i = 1;
     std::smatch m;
     while (i < lines.size()) {
@@ -83,7 +104,9 @@
             ++i;
             continue;
         }
-        ShippedQuestion q{std::stoi(m[1]), m[2], {}, 0};
+        ShippedQuestion q{NumberOrZero(m[1]), m[2], {}, 0};
+        EXPECT_NE(q.number, 0) << file << ":" << i + 1
+                               << ": the question number is not from 1 to 32767";
         // A question takes six lines, i to i + 5: its text, four answers and an empty line. With i
         // = 1 the file needs at least 7 lines, the count line included.
         if (i + 5 >= lines.size()) {
@@ -91,10 +114,15 @@
                           << " lacks its answers or its trailing line";
             break;
         }
+        size_t cut = 0;  // the index of a question line found among the answers
         for (int a = 0; a < 4; ++a) {
             std::string answer = lines[i + 1 + a];
-            EXPECT_FALSE(std::regex_match(answer, questionLine))
-                << file << ": an answer of question " << q.number << " looks like a question line";
+            if (std::regex_match(answer, questionLine)) {
+                ADD_FAILURE() << file << ": an answer of question " << q.number
+                              << " looks like a question line";
+                cut = i + 1 + a;
+                break;
+            }
             if (!answer.empty() && answer[0] == '>') {
                 EXPECT_EQ(q.marked, 0) << file << ": question " << q.number << " marks two answers";
                 q.marked = a + 1;
@@ -105,27 +133,69 @@
                 << file << ": question " << q.number << " has an empty answer";
             q.answers[a] = answer;
         }
+        if (cut != 0) {
+            // Answers are missing here; the question that follows is read from its own line on.
+            i = cut;
+            continue;
+        }
         EXPECT_EQ(lines[i + 5], "")
             << file << ": question " << q.number << " lacks its trailing line";
         EXPECT_NE(q.marked, 0) << file << ": question " << q.number << " marks no answer";
-        questions.push_back(q);
-        i += 6;
+        shipped.questions.push_back(q);
+        // After a missing answer the next question stands in the place of the trailing line, so a
+        // line that is not blank is looked at again.
+        i += lines[i + 5].empty() ? 6 : 5;
     }
     // No number twice, each of 1 to count present, and as many questions as count: together these
     // leave exactly the numbers 1 to count.
     std::set<int> numbers;
-    for (const auto& q : questions) {
+    for (const auto& q : shipped.questions) {
         EXPECT_TRUE(numbers.insert(q.number).second)
             << file << ": question " << q.number << " twice";
     }
-    for (int k = 1; k <= count; ++k) {
-        EXPECT_TRUE(numbers.count(k)) << file << ": question " << k << " is missing";
-    }
-    EXPECT_EQ(static_cast<int>(questions.size()), count) << file << ": count line disagrees";
-    return questions;
-}
-
-class ShippedBaseTest : public EngineTest {};
+    if (shipped.count == 0) {
+        return shipped;  // already reported, and there is no count to compare with
+    }
+    std::string missing;
+    for (int k = 1; k <= shipped.count; ++k) {
+        if (numbers.count(k) == 0) {
+            missing += " " + std::to_string(k);
+        }
+    }
+    EXPECT_EQ(missing, "") << file << ": these questions are missing";
+    EXPECT_EQ(static_cast<int>(shipped.questions.size()), shipped.count)
+        << file << ": count line disagrees";
+    return shipped;
+}
+
+class ShippedBaseTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        m1::SetRandomSource(std::make_unique<ScriptedRandom>(numberDraws_));
+    }
+
+    // The game's reader must load question q of the file just as ParseShipped read it.
+    void ExpectReadBack(const std::string& file, const ShippedQuestion& q) {
+        // A fresh reader for each question carries nothing over from the one before. Setting the
+        // queue anew also drops a number that a fatal stop left undrawn.
+        numberDraws_ = {q.number};
+        clsInc reader;
+        try {
+            reader.TakeQuest("base\\" + file);
+        } catch (const FatalStopped& stop) {
+            ADD_FAILURE() << "the game stops on question " << q.number << ": " << stop.text;
+            return;
+        }
+        EXPECT_EQ(reader.Question(), q.question);
+        EXPECT_EQ(reader.WellAnswer(), q.marked);
+        EXPECT_EQ(reader.Answer1(), q.answers[0]);
+        EXPECT_EQ(reader.Answer4(), q.answers[3]);
+    }
+
+  private:
+    std::deque<int32_t> numberDraws_;
+};
 
 // Every file that base\list.txt names is well formed, passes the base check, holds at least 50
 // questions (ten draws of a tier never repeat), and the game's reader finds each question with
@@ -138,25 +208,32 @@
                               std::filesystem::copy_options::recursive);
     const std::string listBytes = Slurp("base/list.txt");
     const std::vector<std::string> entries = CrLfLines(listBytes, "list.txt");
-    ASSERT_GE(entries.size(), 6u) << "at least six bases ship";
+    EXPECT_GE(entries.size(), 6u) << "at least six bases ship";
 
     int total = 0;
     std::set<std::string> allQuestions;
     for (const std::string& entry : entries) {
         std::vector<std::string> fields;
         // SplitFields returns the highest index, so 1 means two fields, a title and a file list,
-        // and the 2 below means three files. A blank line in list.txt gives 0 and ends the test.
-        ASSERT_EQ(m1::SplitFields(entry, "|", fields), 1) << entry;
+        // and the 2 below means three files. A blank line in list.txt gives 0 and is passed over
+        // once it is reported.
+        const int32_t bars = m1::SplitFields(entry, "|", fields);
+        EXPECT_EQ(bars, 1) << "list.txt: " << entry;
+        if (bars != 1) {
+            continue;
+        }
         EXPECT_FALSE(fields[0].empty());
         std::vector<std::string> files;
-        ASSERT_EQ(m1::SplitFields(fields[1], ":", files), 2) << entry;
+        EXPECT_EQ(m1::SplitFields(fields[1], ":", files), 2) << "list.txt: " << entry;
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
-            EXPECT_TRUE(m1::CheckTierFile("base\\" + file).empty());
-            const std::vector<ShippedQuestion> questions = ParseShipped("base/" + file);
-            EXPECT_GE(questions.size(), 50u);
-            total += static_cast<int>(questions.size());
-            for (const ShippedQuestion& q : questions) {
+            for (const m1::BaseProblem& problem : m1::CheckTierFile("base\\" + file)) {
+                ADD_FAILURE() << "base check, line " << problem.line << ": " << problem.text;
+            }
+            const ShippedFile shipped = ParseShipped("base/" + file);
+            EXPECT_GE(shipped.questions.size(), 50u);
+            total += static_cast<int>(shipped.questions.size());
+            for (const ShippedQuestion& q : shipped.questions) {
                 EXPECT_TRUE(allQuestions.insert(q.question).second) << "repeated: " << q.question;
                 const std::set<std::string> distinct(q.answers.begin(), q.answers.end());
                 EXPECT_EQ(distinct.size(), 4u) << q.question;
@@ -167,16 +244,10 @@
                     EXPECT_EQ(text.find('|'), std::string::npos) << text;
                 }
 
-                // A fresh reader for each question carries nothing over from the one before. The
-                // number has to be scripted before TakeQuest, which then must come up with that
-                // very question.
-                clsInc reader;
-                Script({q.number});
-                reader.TakeQuest("base\\" + file);
-                EXPECT_EQ(reader.Question(), q.question);
-                EXPECT_EQ(reader.WellAnswer(), q.marked);
-                EXPECT_EQ(reader.Answer1(), q.answers[0]);
-                EXPECT_EQ(reader.Answer4(), q.answers[3]);
+                // The game never draws a number outside 1 to count; ParseShipped has reported it.
+                if (q.number >= 1 && q.number <= shipped.count) {
+                    ExpectReadBack(file, q);
+                }
             }
         }
     }
